When a filter statement needs a log field and its field parameter is empty, the error {ERROR_UNKNOWN_FILTER_FIELD_TYPE} carries only that empty text, so its detail names nothing. The detail should say which statement of the filter lacks its field, what that statement is, and which parameter has to be filled in, so that whoever maintains the profile can find the gap.

GetStatementField3_E and GetStatementField4_E read the field number of the branch and raise {ERROR_UNKNOWN_FILTER_FIELD_TYPE} when it is kNoField. The only detail they hand over is RawParam(then, 3) or RawParam(then, 4). In a compiled filter, kNoField stands for a parameter that was left empty, so in exactly the case these functions report, the detail is an empty string. The reader learns that some field type is unknown, but not which one or where.

Both functions already know what is missing from the message: the branch, through then, and the parameter number. The statement word is an attribute of the filter, thenStatementType or elseStatementType. I can therefore build a fuller detail and pass it as the same single parameter. I keep the message key, because a new key would need a new dictionary entry and the documented contract names this one. Reporting the empty parameter during compilation would be another route, but many statements use no field, and the existing comment says that the gap is reported when a statement needs the field. That timing should stay.

For the branch I prefer the letters B and C to "then" and "else". The same two branches also serve filters of the kind "do B then C", where "then" in a message would point at the wrong statement. The letters match the filter type words in every case. The statement word is printed as it is written in the filter, which avoids another dictionary lookup that could itself fail while an error is being raised.

Suppose thenStatementType is set_field and its parameter 3 is empty. Today the detail is an empty string; afterwards it is "" (B: set_field, param 3), with the quotes making the emptiness visible. If elseStatementType is copy_field and its parameter 4 is empty, the detail changes from an empty string to "" (C: copy_field, param 4). I still put the raw parameter text between the quotes instead of hard-coding an empty pair, so if kNoField is ever met beside a parameter that has text, for instance before compilation, that text is not lost. Both functions still return kNoField after raising the error, and kEntireLineField and ordinary field numbers are still returned unchanged.

The wording has to be the same for both parameters, so one small helper in an unnamed namespace builds it, and each function passes its own number. The error is still raised inside each function, which keeps the recorded location specific. How the dictionary sentence reads around the longer detail still has to be checked, though a quoted value followed by a parenthesis probably fits. A test should leave parameter 3 empty in one branch and parameter 4 empty in the other, then check the letter, the statement word and the number in the detail, along with the unchanged key and the kNoField result.

@@ -505,13 +505,35 @@
   return BranchRegex_E(ts, elseBranch, elseStatementParam1);
 }
 
-// The field number of parameter 3, with an error for a parameter left empty. kEntireLineField is
-// passed on as it is, so callers must handle it before using the result as a position in the field
-// list.
+namespace {
+
+// What the message about a missing field shows: the parameter as written, in quotes so that an
+// empty one can be seen, then the statement it belongs to and its number from 1, as in
+//   "" (B: set_field, param 3)
+// The statements are called B and C, as in the words of the filter types. "then" and "else" would
+// mislead for a filter that does B and then C.
+sstring MissingFieldDetail(const LogFilter &filter, bool then, int n) {
+  const sstring &statement = then ? filter.thenStatementType : filter.elseStatementType;
+  sstring detail = "\"";
+  detail += filter.RawParam(then, n);
+  detail += then ? "\" (B: " : "\" (C: ";
+  detail += statement;
+  detail += ", param ";
+  detail += std::to_string(n).c_str();
+  detail += ")";
+  return detail;
+}
+
+}  // namespace
+
+// The field number of parameter 3, with an error for a parameter left empty, which names the
+// statement that lacks it. kEntireLineField is passed on as it is, so callers must handle it before
+// using the result as a position in the field list.
 long LogFilter::GetStatementField3_E(ThreadStruct &ts, bool then) {
   long field = Branch(then).field3;
   if (field == kNoField) {
-    RAISE_ERROR_PARAMS(ts, "{ERROR_UNKNOWN_FILTER_FIELD_TYPE}", RawParam(then, 3));
+    const sstring detail = MissingFieldDetail(*this, then, 3);
+    RAISE_ERROR_PARAMS(ts, "{ERROR_UNKNOWN_FILTER_FIELD_TYPE}", detail);
     return kNoField;
   }
   return field;
@@ -522,7 +544,8 @@
 long LogFilter::GetStatementField4_E(ThreadStruct &ts, bool then) {
   long field = Branch(then).field4;
   if (field == kNoField) {
-    RAISE_ERROR_PARAMS(ts, "{ERROR_UNKNOWN_FILTER_FIELD_TYPE}", RawParam(then, 4));
+    const sstring detail = MissingFieldDetail(*this, then, 4);
+    RAISE_ERROR_PARAMS(ts, "{ERROR_UNKNOWN_FILTER_FIELD_TYPE}", detail);
     return kNoField;
   }
   return field;
